Two placed-trigger tests point the level data hook at their own property block and put it back only in their last lines. If a fatal assertion fails before that, the test returns with the hook still swapped and the level's property data possibly still loaded. Later tests in the same run then start from that leftover state and can fail for reasons of their own making in appearance only. We want both tests to end their level and restore the hook however they finish, with a case that checks this clean-up. Their existing checks must stay as they are.

Both tests, `TheTableIsBuiltFromThePropertyRecordsInIndexOrder` and `ARecordRunsItsScriptFieldOrTheFirstRegisteredClassOfItsChain`, open the same way. They copy `services.levelDataAsset` into `savedAsset` and then set the hook to `&PropertyBlockAsset`. Their last three lines call `PlacedTriggers::Shutdown()`, call `FreePropertyMemory()` and write `savedAsset` back. That clean-up is ordinary code at the end of the body, so it runs only when control reaches it.

The cause of the problem is that `ASSERT_TRUE` and its relatives return from the test function when they fail. The first such assertion, on `ParsePropertyDataSource`, comes right after the hook is swapped. From that point until the last three lines, a failed fatal assertion skips the whole clean-up. `g_services` is a global, so the swapped pointer outlives the test.

Take a parse that fails, with the hook holding some value X at the start. Under the present lines `savedAsset` is X, the hook becomes `&PropertyBlockAsset`, the assertion returns, and the hook stays `&PropertyBlockAsset`. If the second of these tests runs next, it saves `&PropertyBlockAsset` as its own `savedAsset` and faithfully writes that back at its end, so X is lost for the rest of the process. With a scoped object holding X, the same failed assertion unwinds the body, the destructor runs, and the hook is X again.

A failure after the block is loaded is worse. The property database reads its block in place and is built at a level's first load, so when `FreePropertyMemory()` is skipped, its tables still refer to the bytes of `g_propertyBlock`. The next test that calls `WritePropertyBlock` into that same vector changes or reallocates memory the tables still refer to, and its own `LoadPropertyAndPBSPData(false)` probably finds property data already read. One genuine failure can therefore turn into several misleading ones.

I put the three steps into a small class, `PropertyBlockLevel`, whose constructor saves and swaps the hook and whose destructor ends the level. A destructor runs on a normal end and on the early return of a failed assertion alike, which is exactly the guarantee the tests lack. The destructor keeps the order the tests use today: `Shutdown()` first, while the records the triggers read are still loaded, then `FreePropertyMemory()`, then the hook.

The other obvious home is the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would apply to every test of the fixture, including those that load through `PlacedObjectsData`, which swaps and restores the hook inside its own `Load`. Changing the fatal assertions to `EXPECT_` ones is no better, because the tests would then go on with a source that did not parse or a block that was not written. A scoped object affects only the tests that declare one and leaves their assertions alone.

Declaration order matters a little. The object is the first local of each test, so it is destroyed last, after `source` and `error`. That is safe, because the block lives in the global `g_propertyBlock` and not in a local. Copying is deleted, since a second copy would end the level twice and write the hook twice. The saved member takes its type from the hook itself with `decltype`, so the type is not spelled out a second time.

The destructor's `Shutdown()` may be followed by another one when the fixture is torn down. The two tests already call it at their own end, so this happens in the same place as before. When the assertion fails before anything is loaded, `Shutdown()` and `FreePropertyMemory()` have no level to end. I expect both to be harmless then, since `PlacedObjectsData::Load` also calls `FreePropertyMemory()` before it has loaded anything.

The clean-up deserves a test of its own, because a broken one would otherwise show only when something else fails. The new case opens a scope, loads `OneLampBlock()` and creates the script objects, with one trigger and one entry in `g_machines` as its starting point. It leaves the scope without any explicit clean-up, as an early return would. After that it expects the hook to equal the pointer taken beforehand, `g_destroyed` to be 1, `g_machines` to be empty, no triggers to be left and `FlexPropDatabase::IsLoaded()` to be false.

Those expectations cover each of the three steps separately. Without `Shutdown()` the destroyed count would still be 0 when it is checked, without `FreePropertyMemory()` the database would still be loaded, and without the last assignment the hook comparison would fail. In the two converted tests every check around the clean-up stays as it is, including the one that `GetTrigger(2)` is null and the `refused + 1` count, and a passing run still ends its level in the same order.

@@ -206,6 +206,46 @@
   return block;
 }
 
+// A level whose property data is g_propertyBlock: while this lives, the level data
+// record hands that block over. When it goes, however its test ends, the level ends
+// (its script objects and triggers, then its property data) and the hook is put back.
+class PropertyBlockLevel {
+ public:
+  PropertyBlockLevel() : m_savedAsset(kestrel::game::g_services.levelDataAsset) {
+    kestrel::game::g_services.levelDataAsset = &PropertyBlockAsset;
+  }
+  ~PropertyBlockLevel() {
+    PlacedTriggers::Shutdown();
+    FreePropertyMemory();
+    kestrel::game::g_services.levelDataAsset = m_savedAsset;
+  }
+  PropertyBlockLevel(const PropertyBlockLevel&) = delete;
+  PropertyBlockLevel& operator=(const PropertyBlockLevel&) = delete;
+
+ private:
+  decltype(kestrel::game::g_services.levelDataAsset) m_savedAsset;
+};
+
+// A test that returns early, at a failed assertion, leaves the next one no script
+// objects, no triggers, no property data and the hook it found.
+TEST_F(PlacedTriggersTest, APropertyBlockLevelEndsWithItsScope) {
+  const auto assetBefore = kestrel::game::g_services.levelDataAsset;
+  {
+    const PropertyBlockLevel level;
+    g_propertyBlock = OneLampBlock();
+    LoadPropertyAndPBSPData(false);
+    ASSERT_FALSE(IsLevelPropertyDataRefused());
+    PlacedTriggers::CreateScriptObjects();
+    ASSERT_EQ(PlacedTriggers::GetNumTriggers(), 1);
+    ASSERT_EQ(g_machines.size(), 1u);
+  }
+  EXPECT_TRUE(kestrel::game::g_services.levelDataAsset == assetBefore);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(g_machines.empty());
+  EXPECT_EQ(PlacedTriggers::GetNumTriggers(), 0);
+  EXPECT_FALSE(propertydata::FlexPropDatabase::IsLoaded());
+}
+
 // Whether each object, when its class's callback made it, was already its trigger's.
 std::vector<bool> g_heldByTrigger;
 
@@ -286,9 +326,7 @@
 // record's name, class and placement, and every field of the class chain (a parent's
 // too) as a property: words, a text and a list.
 TEST_F(PlacedTriggersTest, TheTableIsBuiltFromThePropertyRecordsInIndexOrder) {
-  auto& services = kestrel::game::g_services;
-  const auto savedAsset = services.levelDataAsset;
-  services.levelDataAsset = &PropertyBlockAsset;
+  const PropertyBlockLevel level;
   kestrel::tools::PropertyDataSource source;
   std::string error;
   ASSERT_TRUE(kestrel::tools::ParsePropertyDataSource(
@@ -338,9 +376,6 @@
     EXPECT_EQ(plain->GetList(BSObject::kBroadcastGroupsField).GetCount(), 0u);
     EXPECT_EQ(GetTrigger(2), nullptr);
   }
-  PlacedTriggers::Shutdown();
-  FreePropertyMemory();
-  services.levelDataAsset = savedAsset;
 }
 
 // A record runs the first registered class of its class chain, its own class first, so
@@ -349,9 +384,7 @@
 // script; a chain without a registered class is refused, and an empty script makes
 // nothing.
 TEST_F(PlacedTriggersTest, ARecordRunsItsScriptFieldOrTheFirstRegisteredClassOfItsChain) {
-  auto& services = kestrel::game::g_services;
-  const auto savedAsset = services.levelDataAsset;
-  services.levelDataAsset = &PropertyBlockAsset;
+  const PropertyBlockLevel level;
   kestrel::tools::PropertyDataSource source;
   std::string error;
   ASSERT_TRUE(kestrel::tools::ParsePropertyDataSource(
@@ -390,9 +423,6 @@
   EXPECT_EQ(GetTrigger(3)->GetEnum(PlacedTriggerField::kScript), 0u);
   EXPECT_EQ(g_machines.size(), 2u);
   EXPECT_EQ(PlacedTriggers::GetNumRefusedScriptClasses(), refused + 1);  // Orphan alone
-  PlacedTriggers::Shutdown();
-  FreePropertyMemory();
-  services.levelDataAsset = savedAsset;
 }
 
 // The save event goes, in table order, to the script objects that have state machines:
